The free-space search silently drops partitions of the disk whose first sector does not look like a boot sector, or cannot be read, and treats their sectors as free. Report how many were dropped and where they start, so that a volume found inside one is no surprise.

searchFreeSpace fills state.tablePartitions from state.partitions under one combined condition: the partition is on diskNumber, and startsLikeBootSector accepts its first sector. A partition of this disk that fails the second test disappears exactly as a partition of another disk does. The gaps are probably computed from state.tablePartitions, so the sectors of a dropped partition count as free space. The user may then see a volume found inside a partition that the disk list still shows, with no hint why.

The dropping itself is deliberate, because a partition whose start is destroyed is one worth searching. So I keep the rule and only report its effect. UserInterface::notice suits this: it is meant for remarks about the command that ran, the command-line tool writes it on standard error, and the window does not show it. The status line is a poor place, since later progress texts would probably replace the remark. An information box would interrupt a search that needs no answer. The remark goes out once, right after the partitions are sorted into kept and dropped, as a single text with the count and the start sectors.

Take disk 0 with partitions at sectors 2048 and 41945088, where only the first passes startsLikeBootSector. Today state.tablePartitions holds the one at 2048 and nothing is said about the other. With the change state.tablePartitions holds the same single entry, and the notice reads "分区表中有 1 个分区的首扇区读不出或不像引导扇区，其范围按空闲空间处理（起始扇区：41945088）". If both pass, there is no notice.

The loop has to separate the two conditions, because a partition of another disk must be skipped without being reported. A failed read also makes startsLikeBootSector return false, so the text names both causes. It says the range is treated as free space, not that it is searched, because a short stretch may still be passed over. A test should pin down the count and start sectors for a dropped partition, and the absence of a notice when every partition of the disk is kept or the bad one is on another disk.

@@ -51,6 +51,16 @@
     const ByteView view(bytes, sizeof bytes);
     return view.u8(kBootJumpOffset) == kBootJump[0] && view.u8(kBootJumpOffset + 2) == kBootJump[2]
         && view.matches(kBootSignatureOffset, reinterpret_cast<const char *>(kBootSignature), sizeof kBootSignature);
+}
+
+// Tells which partitions of the table do not count, by their first sectors:
+// what they cover is taken for free space, so a volume may be found inside.
+void noticeUncounted(UserInterface &ui, const QStringList &starts)
+{
+    if (starts.isEmpty())
+        return;
+    ui.notice(QStringLiteral("分区表中有 %1 个分区的首扇区读不出或不像引导扇区，其范围按空闲空间处理（起始扇区：%2）")
+                  .arg(QString::number(starts.size()), starts.join(QStringLiteral("、"))));
 }
 
 // A pass that starts at or before the sector that led to the last volume
@@ -295,9 +305,16 @@
     const uint64_t diskSectors = diskSectorCount(*state.drives, diskNumber);
 
     state.tablePartitions.clear();
-    for (const PartitionInfo &partition : state.partitions)
-        if (partition.diskNumber == diskNumber && startsLikeBootSector(state.driveHandle, partition.startSector))
+    QStringList uncountedStarts;
+    for (const PartitionInfo &partition : state.partitions) {
+        if (partition.diskNumber != diskNumber)
+            continue;
+        if (startsLikeBootSector(state.driveHandle, partition.startSector))
             state.tablePartitions.push_back(partition);
+        else
+            uncountedStarts.append(QString::number(partition.startSector));
+    }
+    noticeUncounted(*state.ui, uncountedStarts);
     std::stable_sort(state.tablePartitions.begin(), state.tablePartitions.end(),
                      [](const PartitionInfo &a, const PartitionInfo &b) { return a.startSector < b.startSector; });
 
